The upload size check tests leave parts of the contract unpinned. Under SFTP, the short-upload case covers only uploads staged in a temporary folder, although without one the file waits as `.<name>.part` beside its final place. The FTP short-upload case needs the same `.part` coverage. Please also cover, under both FTP and SFTP, delivery over a longer or equally long leftover at the temporary name and delivery of an empty file. Pin that an ASCII FTP upload is not compared by size, and that `OnBeforeMoveUploaded` stays silent when the SFTP check or the new FTP `.part` check fails. A half-delivered file is costly for receivers.

The size check exists so that a server holding something other than what was sent never gets that file moved into the upload folder. The parameterized test `ServerHoldingOtherThanWhatWasSentFailsTheUploadBeforeTheMove` proves this with a null device at the staging name, and it builds a `/tmp` and a `/final` folder for the purpose. So it pins one way of staging an upload, the one through a temporary folder.

The client has a second way. `TdmFTP` documents that without a temporary folder the upload is written as `.<name>.part` in the upload folder and renamed once it is complete. Here the incomplete file already lies in the folder the receiver reads, and only the rename separates it from a delivery. A mistake in that path would do more harm than one in the temporary folder path, so it deserves its own case.

The suite also instantiates `UploadSizeCheckTest` with `pSFTP` alone, although `SetUp` and `OnServer` already know how to work with the shared FTP server. The comment there gives a sound reason: FTP deletes a leftover before it stores, so a device at the staging name would vanish and the server would then hold the whole file. That reason applies to the device cases only. Cases with an ordinary leftover make sense under both protocols.

I therefore keep the device cases on SFTP and add a derived fixture, `UploadSizeCheckDeliveryTest`, instantiated with both `pFTP` and `pSFTP`. Simply adding `pFTP` to the existing instantiation would be wrong, because the null device test would then fail under FTP for the very reason the comment gives. Skipping inside that test would work, but it would leave a permanently skipped case in every run.

For the `.part` path under SFTP, take a file of 100000 bytes and a null device at its `.part` name. The device takes every byte and reports size 0, so the log must contain "holds 0 bytes", no file may appear under the final name, and `AfterUploadFile` must not be raised. Today no input puts a device at that name. The new case does, then removes the device and uploads the same file with the same client, which must deliver it and leave no `.part` behind.

The FTP counterpart uses the throw-away server with `--drop-last-byte`. With 100000 bytes sent, it keeps 99999, and I expect the same sentence with those two numbers in the log. This case sets no temporary folder, so the short file is staged as a `.part` in `final`. I do only one upload against that server, because it drops a byte every time and no later upload could succeed.

I also want to pin the moment of the failure more sharply. A missing final file shows that the move did not happen or did not succeed, but it does not show that the client never got as far as announcing it. `OnBeforeMoveUploaded` is documented as raised once the upload is complete, just before the move. A small helper, `CountMoves`, counts that event. After a failed size check the count must be 0, and after the following good upload it must be 1.

In the existing SFTP test this costs one line in each half, since the fixture sets up the counter in `SetUp`. The counter is a member declared before `FClient`, so it outlives the client whose event refers to it. Setting the event directly on the client is safe here because none of the touched checks reads that event from `FRecord`.

The leftover cases ask the opposite question: the check must not reject a good upload because of what lay at the temporary name before. Suppose the leftover is 5000 bytes of `o` and the file is 1000 bytes of `n`. If the old file were written over without being cut, the server would hold 5000 bytes and the check would fail a valid upload. The transport promises to replace a leftover, so the delivered file must be exactly the 1000 new bytes.

A leftover of the same size is the more treacherous input. With 1000 bytes of `o` in place and 1000 bytes of `n` to send, the sizes agree whether or not anything was written. Size alone cannot tell the two apart, so `ExpectDelivered` compares content. It also checks that the staging name is gone, that one move was announced and that the log says nothing about sizes.

An empty file is the boundary of the comparison. Its correct size, 0, is also the number a server reports when it has lost everything, and code could easily confuse 0 with a size that was not told. I expect a delivery with neither the mismatch line nor the warning about an untold size. Because `TestSupport::readFile` returns empty bytes for a missing file, comparing content would pass even if nothing arrived, so the helper checks existence first. The empty file is also sent over a 5000-byte leftover.

ASCII under FTP is the stated exception to the comparison, since line ends may be converted on the way and the two sizes need not match. I use the `--drop-last-byte` server again, because it guarantees a difference: the file must still be delivered, shorter than the local one, with no line about what the server holds. I compare with less-than rather than an exact number, since how many bytes arrive in ASCII mode is not the subject here.

Under the shared FTP server I do not expect an empty log, as the SFTP test does. The first FTP connection without TLS raises a warning about clear text, and whether the record files it among the log lines is something I would have to check. The helper therefore asks only for the absence of the two size-related texts. The search text for the mismatch is " holds " with blanks around it, so it cannot match part of a test or file name.

I leave `UploadFiles` aside. Its transport call reports whether a file reached the server, but its contract does not state the size comparison the way the single upload does, and I do not want to assert behaviour I would only be assuming. The opening comment of the tests has to grow as well, since it describes only what fails, while the cases now also cover both staging names, leftovers, the empty file and the ASCII exception.

@@ -2,6 +2,10 @@
 // the temporary name is a device that keeps nothing; under FTP, where a leftover at that
 // name is deleted before the upload, a server that drops the last byte of every upload)
 // fails the upload before the move, so nothing half-delivered lands in the upload folder.
+// That holds for both staging names: the one in the temporary folder and, without such a
+// folder, ".<name>.part" beside the final place. A server that keeps what it is sent gets
+// the file delivered whatever lay at the temporary name before, an empty file too. ASCII
+// uploads under FTP are not compared: their size may change on the way.
 #include "tests/transfer/TransferTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +39,21 @@
 
 bool MakeNullDevice(const QString& path, bool forSftpAccount) { return MakeDevice(path, forSftpAccount, 3); }
 
+// The name an upload has in the upload folder until it is complete, when there is no
+// temporary folder.
+QString PartName(const QString& name) { return QLatin1Char('.') + name + QStringLiteral(".part"); }
+
+// Counts in Moves the uploads the client takes for complete and is about to move.
+void CountMoves(TdmFTP& client, int& moves) {
+  client.OnBeforeMoveUploaded = [&moves](TdmFTP&, const QString&) { ++moves; };
+}
+
 class UploadSizeCheckTest : public ::testing::TestWithParam<TProtocol> {
 protected:
   QTemporaryDir FLocal;
   QTemporaryDir FData;
   TClientRecord FRecord;
+  int FMoves = 0;  // see CountMoves
   std::unique_ptr<TdmFTP> FClient;
 
   bool IsSFTP() const { return GetParam() == pSFTP; }
@@ -48,9 +62,46 @@
                  : !TestSupport::serverUp(TestSupport::ftp(), "FTP"))
       GTEST_SKIP();
     FClient = IsSFTP() ? MakeSFTPClient(FRecord, FData.path()) : MakeFTPClient(FRecord);
+    CountMoves(*FClient, FMoves);
   }
   QString OnServer(const QString& relative) const {
     return (IsSFTP() ? SftpHome() : FtpHome()) + QLatin1Char('/') + relative;
+  }
+};
+
+// Uploads to a server that keeps every byte: the check must let them pass.
+class UploadSizeCheckDeliveryTest : public UploadSizeCheckTest {
+protected:
+  // Uploads a file of this content through a temporary folder, where a file of the same
+  // name with the content Leftover lies already (none when empty).
+  void ExpectDelivered(const QByteArray& content, const QByteArray& leftover = QByteArray()) {
+    const QString folder = UniqueName(QStringLiteral("sizegood")).chopped(4);
+    const QString temp = folder + QStringLiteral("/tmp"), final = folder + QStringLiteral("/final");
+    MakeRemoteFolder(OnServer(temp), IsSFTP());
+    MakeRemoteFolder(OnServer(final), IsSFTP());
+    FClient->SetTempUploadPath(temp);
+    FClient->SetUploadPath(final);
+    const QString name = UniqueName(QStringLiteral("sizegood"));
+    const QString file = MakeLocalFile(FLocal.path(), name, content);
+    const QString staged = OnServer(temp + QLatin1Char('/') + name);
+    const QString delivered = OnServer(final + QLatin1Char('/') + name);
+    if (!leftover.isEmpty()) {
+      MakeLocalFile(OnServer(temp), name, leftover);
+      if (IsSFTP()) ChownToSftpAccount(staged);
+    }
+
+    FRecord = {};
+    FMoves = 0;
+    FClient->UploadFile(file);
+    // A missing file reads as empty, so its presence is asked for first.
+    EXPECT_TRUE(QFileInfo::exists(delivered)) << FRecord.Dump().toStdString();
+    EXPECT_TRUE(TestSupport::readFile(delivered) == content) << FRecord.Dump().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(staged)) << "still staged: " << FRecord.Dump().toStdString();
+    EXPECT_EQ(FMoves, 1) << FRecord.Dump().toStdString();
+    EXPECT_EQ(FRecord.EventCount(QStringLiteral("AfterUploadFile")), 1) << FRecord.Dump().toStdString();
+    EXPECT_FALSE(FRecord.LogContains(QStringLiteral(" holds "))) << FRecord.Dump().toStdString();
+    EXPECT_FALSE(FRecord.LogContains(QStringLiteral("did not tell the size of"))) << FRecord.Dump().toStdString();
+    QDir(OnServer(folder)).removeRecursively();
   }
 };
 
@@ -69,6 +120,7 @@
   EXPECT_FALSE(QFileInfo::exists(OnServer(final + QLatin1Char('/') + name)))
       << "delivered: " << FRecord.Dump().toStdString();
   EXPECT_EQ(FRecord.EventCount(QStringLiteral("AfterUploadFile")), 0) << FRecord.Dump().toStdString();
+  EXPECT_EQ(FMoves, 0) << FRecord.Dump().toStdString();
   EXPECT_TRUE(FRecord.LogContains(QStringLiteral("holds 0 bytes"))) << FRecord.Dump().toStdString();
   EXPECT_TRUE(QFileInfo::exists(file)) << "the local file stays for the next run";
 
@@ -78,8 +130,53 @@
   FClient->UploadFile(file);
   EXPECT_EQ(TestSupport::readFile(OnServer(final + QLatin1Char('/') + name)), TestSupport::readFile(file))
       << FRecord.Dump().toStdString();
+  EXPECT_EQ(FMoves, 1) << FRecord.Dump().toStdString();
   EXPECT_TRUE(FRecord.Log.isEmpty()) << FRecord.Dump().toStdString();
   QDir(OnServer(folder)).removeRecursively();
+}
+
+// Without a temporary folder the upload waits as ".<name>.part" in the upload folder
+// itself: only the rename the check holds back keeps it from the receiver.
+TEST_P(UploadSizeCheckTest, WithoutATemporaryFolderAPartHoldingOtherThanWhatWasSentIsNotRenamed) {
+  const QString final = UniqueName(QStringLiteral("sizepart")).chopped(4);
+  MakeRemoteFolder(OnServer(final), IsSFTP());
+  FClient->SetUploadPath(final);
+  const QString name = UniqueName(QStringLiteral("sizepart"));
+  const QString file = MakeLocalFile(FLocal.path(), name, QByteArray(100'000, 'p'));
+  const QString part = OnServer(final + QLatin1Char('/') + PartName(name));
+  const QString delivered = OnServer(final + QLatin1Char('/') + name);
+
+  if (!MakeNullDevice(part, IsSFTP())) GTEST_SKIP() << "no device nodes here";
+  FClient->UploadFile(file);
+  EXPECT_FALSE(QFileInfo::exists(delivered)) << "delivered: " << FRecord.Dump().toStdString();
+  EXPECT_EQ(FMoves, 0) << FRecord.Dump().toStdString();
+  EXPECT_EQ(FRecord.EventCount(QStringLiteral("AfterUploadFile")), 0) << FRecord.Dump().toStdString();
+  EXPECT_TRUE(FRecord.LogContains(QStringLiteral("holds 0 bytes"))) << FRecord.Dump().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(file)) << "the local file stays for the next run";
+
+  QFile::remove(part);
+  FRecord = {};
+  FClient->UploadFile(file);
+  EXPECT_TRUE(TestSupport::readFile(delivered) == TestSupport::readFile(file)) << FRecord.Dump().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(part)) << FRecord.Dump().toStdString();
+  EXPECT_EQ(FMoves, 1) << FRecord.Dump().toStdString();
+  EXPECT_EQ(FRecord.EventCount(QStringLiteral("AfterUploadFile")), 1) << FRecord.Dump().toStdString();
+  QDir(OnServer(final)).removeRecursively();
+}
+
+TEST_P(UploadSizeCheckDeliveryTest, LongerLeftoverAtTheTemporaryNameIsReplaced) {
+  ExpectDelivered(QByteArray(1000, 'n'), QByteArray(5000, 'o'));
+}
+
+// Here the sizes agree even if nothing was written: the content tells.
+TEST_P(UploadSizeCheckDeliveryTest, LeftoverOfTheSameSizeIsReplaced) {
+  ExpectDelivered(QByteArray(1000, 'n'), QByteArray(1000, 'o'));
+}
+
+// 0 bytes held is the right size here, neither a loss nor a size not told.
+TEST_P(UploadSizeCheckDeliveryTest, EmptyFileIsDelivered) {
+  ExpectDelivered(QByteArray());
+  ExpectDelivered(QByteArray(), QByteArray(5000, 'o'));
 }
 
 // A server that refuses the writes of an upload while many of them are still unanswered
@@ -198,6 +295,46 @@
   EXPECT_TRUE(QFileInfo::exists(file)) << "the local file stays for the next run";
 }
 
+TEST(UploadSizeCheckFtpTest, WithoutATemporaryFolderAPartShorterThanTheFileIsNotRenamed) {
+  TOwnFtpServer server;
+  ASSERT_TRUE(server.Start(QStringLiteral("--drop-last-byte"))) << server.Process.readAll().toStdString();
+  QDir(server.Home.path()).mkpath(QStringLiteral("final"));
+  QTemporaryDir local;
+  TClientRecord record;
+  int moves = 0;
+  std::unique_ptr<TdmFTP> client = server.Client(record);
+  CountMoves(*client, moves);
+  client->SetUploadPath(QStringLiteral("final"));
+  const QString name = UniqueName(QStringLiteral("sizepart"));
+  const QString file = MakeLocalFile(local.path(), name, QByteArray(100'000, 'p'));
+  client->UploadFile(file);
+  EXPECT_FALSE(QFileInfo::exists(server.Home.filePath(QStringLiteral("final/") + name)))
+      << "delivered: " << record.Dump().toStdString();
+  EXPECT_EQ(moves, 0) << record.Dump().toStdString();
+  EXPECT_EQ(record.EventCount(QStringLiteral("AfterUploadFile")), 0) << record.Dump().toStdString();
+  EXPECT_TRUE(
+      record.LogContains(QStringLiteral("the server holds 99999 bytes after the upload, but 100000 bytes were sent")))
+      << record.Dump().toStdString();
+}
+
+// ASCII transfers may change line ends, so their sizes are not compared: even the
+// server that drops a byte gets its file delivered.
+TEST(UploadSizeCheckFtpTest, AsciiUploadIsNotComparedBySize) {
+  TOwnFtpServer server;
+  ASSERT_TRUE(server.Start(QStringLiteral("--drop-last-byte"))) << server.Process.readAll().toStdString();
+  QTemporaryDir local;
+  TClientRecord record;
+  std::unique_ptr<TdmFTP> client = server.Client(record);
+  client->SetTransferType(QStringLiteral("ASCII"));
+  const QString name = UniqueName(QStringLiteral("sizeascii"));
+  const QString file = MakeLocalFile(local.path(), name, QByteArray(1000, 'a'));
+  client->UploadFile(file);
+  EXPECT_TRUE(QFileInfo::exists(server.Home.filePath(name))) << record.Dump().toStdString();
+  EXPECT_LT(QFileInfo(server.Home.filePath(name)).size(), QFileInfo(file).size());
+  EXPECT_EQ(record.EventCount(QStringLiteral("AfterUploadFile")), 1) << record.Dump().toStdString();
+  EXPECT_FALSE(record.LogContains(QStringLiteral(" holds "))) << record.Dump().toStdString();
+}
+
 TEST(UploadSizeCheckWarningTest, FtpServerWithoutSizeGetsAWarningNotAFailure) {
   TOwnFtpServer server;
   ASSERT_TRUE(server.Start(QStringLiteral("--no-size"))) << server.Process.readAll().toStdString();
@@ -217,5 +354,7 @@
 // FTP deletes a leftover at the temporary name before it stores, device included: its
 // case is UploadSizeCheckFtpTest.
 INSTANTIATE_TEST_SUITE_P(Protocols, UploadSizeCheckTest, ::testing::Values(pSFTP), ProtocolName);
+// Plain files as leftovers are replaced under both.
+INSTANTIATE_TEST_SUITE_P(Protocols, UploadSizeCheckDeliveryTest, ::testing::Values(pFTP, pSFTP), ProtocolName);
 
 }  // namespace
